The shown-cell tests have gaps that a wrong showing could slip through. Reading an escape back accepts any number of digits in either case, so a control character spelled in the longer form would still pass. The width of an escape's cells goes unchecked, the cells' own characters are not compared with the expected text, and no row shows one name of a path leaving its neighbour's marks alone. Please have the listed cases and the random names check these rules, including escapes beyond U+FFFF, without loosening any present check.

The tests of shown cells rest on two things: tables of written-out cases, and a random test which reads the cells back into bytes. Both are good at catching a lost or confused character. Neither says much about the cells themselves, although the plane makes firm promises about them. I want those promises checked on the table rows and on the random names alike.

The first weakness is in `bytesOf`. For an escape it calls `sscanf` with `%x` on whatever follows the first two characters, and then decides between a raw byte and a character. It does not look at how many digits there are, whether they are lower case, or whether the form suits the value. The reader is more lenient than the spelling it is supposed to verify.

Take an ESC, the byte 0x1b. Its proper escape is `\x1b`, and the present code reads 0x1b and appends that byte. If the cells said `\u001b` instead, the present code would also read 0x1b, take the `appendUtf8` branch and append the same byte, so the round trip would pass. Under the new lines, the `u` form with a value below 0x80 fails `EXPECT_GE`, and the wrong spelling is caught on random names too.

So I give the reading of one escape its own function, `bytesOfEscape`. It requires a backslash, then `x` with two digits, `u` with four or `U` with eight, all in lower case hex. It also requires a `u` value of at least 0x80 and a `U` value above 0xffff. An `x` value needs no lower bound, because two digits cover both ASCII controls and raw bytes.

That also simplifies the conversion. The present condition sends an `x` value of 0x80 or more to a single byte and everything else through `appendUtf8`. For an `x` value below 0x80 both ways give the same one byte, so the new code can append a byte for every `x` escape. A C1 control wrongly written as `\x85` would still come back as the lone byte 0x85 and not as the two bytes of U+0085, so the distinction is kept.

A malformed escape must not lead the test itself astray. The present code indexes `escape[1]` and starts parsing at offset 2 without looking at the size, which is unsafe for an escape of one cell. The new function checks the shape first, records a failure with `ADD_FAILURE` and returns no bytes. I use that and not a fatal assertion, because the function returns a string and the fatal macros need a void function.

The second weakness is the cells' contents. The table loops compare `shownText` with the expected text and the layout with the expected layout, but they never compare the characters in the cells with that text. The two could disagree without a table row noticing. A small `textOf` joins the glyphs through `appendGlyphUtf8`, and `checkCase` compares the result with `c.shown` beside the two comparisons that are already there.

The layout strings also write an escape's cell as `e`, with no digit for its width, and `bytesOf` takes only characters from escape cells. An escape cell two columns wide would therefore go through. I could change the layout alphabet, but that would disturb every expected string with an escape for something that is the same in each of them. A general rule check is cheaper and also applies to names that nobody wrote down.

That check is `expectRulesKept`. An escape cell must have width 1 and no marks. Any other cell must hold a narrow or wide character, with the width that `cellWidth` gives. Its marks must be of the mark class, with no zero between two of them, and none may sit over a backslash. The character together with its marks must satisfy `inComposedForm`.

I ask for composed form only within a glyph, not over the whole name. A name that is not in NFC may still show its characters, with its marks escaped, so demanding it of the whole text would be wrong. A character and the marks directly after it are one contiguous piece of the name, and a contiguous piece of NFC text is itself in NFC. The narrower question is therefore always fair, and it rejects an `e` drawn under U+0301 as well as marks in the wrong order.

The third gap is the path. The plane treats the parts between backslashes as separate names and decides about marks for each one. The table has a row for a mark right after a backslash, but that row has only one name with a mark in it. I add `e` with U+0301, a backslash, then `q` with U+0301. The first mark is escaped because its name would compose, while the second stays over the `q`, which has no composed form. The layout is `1eeeeee11`: nine cells, the last of them the `q` with its mark.

For random names, `cellsNameByName` splits the bytes at each backslash, appends each name and each backslash into one vector, and `checkAnyBytes` compares that with the cells of the whole. Bytes of a character cut short just before a backslash are not a problem, since a backslash never continues a UTF-8 sequence and the bytes are escaped one by one either way. Building the result in one vector also exercises the appending that `appendShownCells` promises when cells are already present. Empty names at either end or between two backslashes simply add no cells.

The random pieces reach the byte and four-digit escapes but hold no character that is escaped beyond the first plane; U+1F600 is drawn as itself. I add the UTF-8 bytes of the skin tone U+1F3FD, which the plane escapes, so the eight-digit form takes part next to marks, stray bytes and backslashes. The extra piece changes which names the fixed seed produces. That is acceptable, because the checks state properties and do not expect particular random names.

The string of every byte from 1 to 255 goes through `checkAnyBytes` too, as it holds a backslash and many stray bytes in awkward neighbourhoods. The round trip and the tables' two comparisons stay as strict as they are. What I rely on beyond these lines is the behaviour that the plane's headers declare, so the new checks should hold for the program as it stands. A failure message still carries the row's description, the name itself or the escape.

@@ -33,6 +33,47 @@
     std::string shown;   // the cells' characters as UTF-8, marks after their character
     std::string layout;  // as layout() gives it
 };
+
+// The cells' characters as UTF-8, each with its marks.
+std::string textOf(const std::vector<ShownCell>& cells) {
+    std::string text;
+    for (const ShownCell& cell : cells) appendGlyphUtf8(cell.glyph, text);
+    return text;
+}
+
+// What holds of the cells of any bytes. A cell of an escape has width 1 and bears no marks. Any
+// other cell is a character of the narrow or the wide class, in its width; its marks are of the
+// mark class, with no gap between them, never over a backslash, and in NFC with the character.
+void expectRulesKept(const std::vector<ShownCell>& cells, const std::string& what) {
+    for (const ShownCell& cell : cells) {
+        const Glyph& glyph = cell.glyph;
+        std::u32string text(1, glyph.character);
+        for (int i = 0; i < kMostMarks; ++i) {
+            if (glyph.marks[i] == 0) continue;
+            EXPECT_TRUE(i == 0 || glyph.marks[i - 1] != 0) << what;
+            EXPECT_EQ(characterClass(glyph.marks[i]), CharacterClass::mark) << what;
+            text += glyph.marks[i];
+        }
+        if (cell.escaped) {
+            EXPECT_EQ(cell.width, 1) << what;
+            EXPECT_EQ(text.size(), 1u) << what;
+            continue;
+        }
+        const CharacterClass kind = characterClass(glyph.character);
+        EXPECT_TRUE(kind == CharacterClass::narrow || kind == CharacterClass::wide) << what;
+        EXPECT_EQ(cell.width, cellWidth(glyph.character)) << what;
+        EXPECT_TRUE(glyph.character != U'\\' || text.size() == 1) << what;
+        EXPECT_TRUE(inComposedForm(text.data(), text.size())) << what;
+    }
+}
+
+void checkCase(const ShownCase& c) {
+    const std::vector<ShownCell> cells = cellsOf(c.bytes);
+    EXPECT_EQ(shownText(c.bytes), c.shown) << c.what;
+    EXPECT_EQ(textOf(cells), c.shown) << c.what;
+    EXPECT_EQ(layout(cells), c.layout) << c.what;
+    expectRulesKept(cells, c.what);
+}
 
 TEST(ShownCells, WidthsOfTheCharactersOfNames) {
     const ShownCase cases[] = {
@@ -53,13 +94,10 @@
         {"a mark that begins a name", "\u0301a", "\\u0301a", "eeeeee1"},
         {"a fifth mark", "q\u0300\u0301\u0302\u0303\u0304", "q\u0300\u0301\u0302\u0303\\u0304", "1eeeeee"},
         {"marks never reach across a backslash", "C:\\\u0301", "C:\\\\u0301", "111eeeeee"},
+        {"a name not in NFC beside one that is", "e\u0301\\q\u0301", "e\\u0301\\q\u0301", "1eeeeee11"},
         {"a Hangul syllable, and jamo that would compose to one", "한\u1100\u1161", "한\u1100\\u1161", "22eeeeee"},
     };
-    for (const ShownCase& c : cases) {
-        std::vector<ShownCell> cells = cellsOf(c.bytes);
-        EXPECT_EQ(shownText(c.bytes), c.shown) << c.what;
-        EXPECT_EQ(layout(cells), c.layout) << c.what;
-    }
+    for (const ShownCase& c : cases) checkCase(c);
 }
 
 TEST(ShownCells, WhatIsEscapedAndHow) {
@@ -85,10 +123,7 @@
         {"soft hyphen and byte order mark", "\u00ad\ufeff", "\\u00ad\\ufeff", "eeeeeeeeeeee"},
         {"private use and unassigned", "\ue000\u0378", "\\ue000\\u0378", "eeeeeeeeeeee"},
     };
-    for (const ShownCase& c : cases) {
-        EXPECT_EQ(shownText(c.bytes), c.shown) << c.what;
-        EXPECT_EQ(layout(cellsOf(c.bytes)), c.layout) << c.what;
-    }
+    for (const ShownCase& c : cases) checkCase(c);
 }
 
 // Each pair shows the same text, or text a user could take for the same, yet their cells differ:
@@ -117,6 +152,25 @@
     }
 }
 
+// The bytes one escape stands for. It must have the one form of its value, in lower case hex: two
+// digits after x for a byte or a character below U+0080, four after u up to U+FFFF, eight after U.
+std::string bytesOfEscape(const std::string& escape) {
+    const char form = escape.size() > 1 ? escape[1] : '\0';
+    const std::size_t digits = form == 'x' ? 2 : form == 'u' ? 4 : form == 'U' ? 8 : 0;
+    if (digits == 0 || escape[0] != '\\' || escape.size() != 2 + digits ||
+        escape.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
+        ADD_FAILURE() << "not an escape: " << escape;
+        return {};
+    }
+    unsigned value = 0;
+    std::sscanf(escape.c_str() + 2, "%x", &value);
+    if (form == 'x') return std::string(1, static_cast<char>(value));
+    EXPECT_GE(value, form == 'u' ? 0x80u : 0x10000u) << escape;
+    std::string bytes;
+    appendUtf8(value, bytes);
+    return bytes;
+}
+
 // The shown cells read back: a character's cells as its UTF-8 and its marks', an escape as what
 // it stands for. That the bytes always come back is what makes the showing one to one.
 std::string bytesOf(const std::vector<ShownCell>& cells) {
@@ -130,31 +184,45 @@
         do {
             escape += static_cast<char>(cells[i++].glyph.character);
         } while (i < cells.size() && cells[i].escaped && cells[i].glyph.character != U'\\');
-        unsigned value = 0;
-        std::sscanf(escape.c_str() + 2, "%x", &value);
-        if (escape[1] == 'x' && value >= 0x80) {
-            bytes += static_cast<char>(value);
-        } else {
-            appendUtf8(value, bytes);
-        }
+        bytes += bytesOfEscape(escape);
     }
     return bytes;
+}
+
+// The cells of a path when each of its names, and each backslash, is shown by itself.
+std::vector<ShownCell> cellsNameByName(const std::string& path) {
+    std::vector<ShownCell> cells;
+    std::size_t from = 0;
+    for (std::size_t at; (at = path.find('\\', from)) != std::string::npos; from = at + 1) {
+        appendShownCells(path.substr(from, at - from), cells);
+        appendShownCells("\\", cells);
+    }
+    appendShownCells(path.substr(from), cells);
+    return cells;
+}
+
+void checkAnyBytes(const std::string& bytes) {
+    const std::vector<ShownCell> cells = cellsOf(bytes);
+    EXPECT_EQ(bytesOf(cells), bytes) << bytes;
+    EXPECT_EQ(textOf(cells), shownText(bytes)) << bytes;
+    EXPECT_EQ(cells, cellsNameByName(bytes)) << bytes;
+    expectRulesKept(cells, bytes);
 }
 
 TEST(ShownCells, TheBytesOfANameComeBackFromItsCells) {
     std::mt19937 random(18);
     const std::string pieces[] = {"a", "\\", "x1b", "\xc3\xa9", "e\xcc\x81", "\xcc\x81", "\xe5\x86\x99", "\xff", "\x80",
                                   "\xe2\x82", "\x1b", "\xc2\x85", "\xe2\x80\xae", "\xef\xb8\x8f", "\xf0\x9f\x98\x80",
-                                  "\xe2\x80\x8d", "q", "\xcc\xa3", " ", "\xc2\xa0"};
+                                  "\xe2\x80\x8d", "q", "\xcc\xa3", " ", "\xc2\xa0", "\xf0\x9f\x8f\xbd"};
     for (int round = 0; round < 2000; ++round) {
         std::string name;
         int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) name += pieces[random() % std::size(pieces)];
-        EXPECT_EQ(bytesOf(cellsOf(name)), name) << name;
+        checkAnyBytes(name);
     }
     std::string everyByte;
     for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
-    EXPECT_EQ(bytesOf(cellsOf(everyByte)), everyByte);
+    checkAnyBytes(everyByte);
 }
 
 TEST(CharacterClasses, TheWidthTableAndTheComposedForm) {
